When DOS itself refuses the seek to the requested position, lseek reports EOVERFLOW, as if the position were out of reach. The caller should get the error DOS gave, and restoring the old position should not change the reported errno, so that failures can be diagnosed.

At the end of lseek, one condition joins three different checks: the target lies within 0 to DOS_POSITION_LIMIT, dos_position succeeds, and the position it returns equals the target. Whichever of them fails, errno becomes EINVAL for a negative target and EOVERFLOW otherwise. But dosfile.h says that each DOS call sets errno from the DOS error code when it fails, so the real reason is available and then overwritten. There is a second, smaller problem: errno is set before the call that restores the position, so if that call fails too, its error replaces the one meant for the caller.

I separate the refusal from the mismatch. A local error starts as EINVAL or EOVERFLOW by the present rule, and it takes the value of errno only when dos_position returns 0 for the target. After the old position has been restored, errno is assigned from that local. Simply leaving errno alone on failure would not work, because the range check and the mismatch involve no failed DOS call and need a value chosen here. Printing a message would not suit a POSIX call either, since errno is where its callers look for the reason.

Take a seek to 100 with SEEK_SET where dos_position fails and leaves EBADF. Today the caller sees EOVERFLOW, which makes no sense for such a small offset; afterwards it sees EBADF. A target of 5000000000 still gives EOVERFLOW and a target of -1 still gives EINVAL, both without asking DOS for that target. When DOSBox puts the file at its end instead of at the target, the call succeeds with a different position, so that stays EOVERFLOW as well.

The comment above the function needs to mention the refused seek. A test should pin down the two range errors and the kept position. The refusal itself probably needs a stand-in for dos_position, made to fail first on the target and then on the restore with a different error.

@@ -86,7 +86,8 @@
 // The target is worked out here and given to DOS from the start, so that a
 // position before the start or beyond 4 GB - 1 is refused, not wrapped.  A
 // position that DOS does not reach as asked (DOSBox's folders stop at 2 GB - 1
-// and then put the file at its end) fails with EOVERFLOW, the position kept.
+// and then put the file at its end) fails with EOVERFLOW, a seek that DOS
+// refuses with the error of DOS; either way the position is kept.
 extern "C" off_t lseek(int fd, off_t offset, int whence)
 {
     uint16_t handle = static_cast<uint16_t>(fd);
@@ -106,12 +107,16 @@
         base = pos;
     }
     off_t target = base + offset;
-    if (target >= 0 && target <= DOS_POSITION_LIMIT &&
-        dos_position(handle, static_cast<int32_t>(static_cast<uint32_t>(target)), SEEK_SET, &pos) &&
-        pos == target)
-        return pos;
-    errno = target < 0 ? EINVAL : EOVERFLOW;
+    int error = target < 0 ? EINVAL : EOVERFLOW;
+    if (target >= 0 && target <= DOS_POSITION_LIMIT) {
+        if (!dos_position(handle, static_cast<int32_t>(static_cast<uint32_t>(target)), SEEK_SET,
+                          &pos))
+            error = errno;
+        else if (pos == target)
+            return pos;
+    }
     dos_position(handle, static_cast<int32_t>(here), SEEK_SET, &pos);
+    errno = error;  // not that of the way back
     return -1;
 }
 
